Loading a configuration file that holds only blanks does a lot of work for nothing. The whole content goes through the INI parser, which has nothing to keep from it. The blank check then tests the same bytes one at a time, unless the size or NUL verdict comes first. The read allows up to 16 MiB, so a zero-filled or whitespace-only file costs far more than its empty result justifies. Please make loading such files cheap. The status, the problem and the document returned must stay as they are for all files, blank or not.

After a successful read, `loadConfigurationDocument` hands `file.bytes` to `IniFile::parse` unconditionally, and only then does `judge` look at the bytes. For a real configuration that order is right, because the section test needs the parsed document. For a file made only of blanks the parse is wasted: the INI layer trims lines and ignores empty ones, so it walks everything and returns an empty document.

Blank here means every byte at or below 0x20, so NUL bytes and other control characters count too. That covers two kinds of file: one of spaces and line ends, which is accepted as an empty configuration, and one filled with zeros, which is rejected as `NotText`. Both can be as long as the read permits, and `IniFile::kMaxFileSize` is 16 MiB. Loading is a step that several commands go through before they can use the configuration, so it should not spend parsing effort on content that is known to yield nothing.

The fix is to ask the blank question first. I compute `isBlank(file.bytes)` once, call `IniFile::parse` only when the answer is false, and pass the answer to `judge`, so the scan is not repeated there. When the parse is skipped, `document.ini` keeps its default state, an empty document, which is also what parsing blanks gives. The parse still precedes judging for other bytes, so an `Unusable` file with text in it still comes back with what the INI layer made of it.

With the parse gone, `isBlank` is the larger remaining cost on these files. Today it uses `std::all_of`, which may stop at any byte and so decides on every single one; compilers generally do not vectorise a loop with such an exit. I take the bytes in blocks of 256, keep the highest byte value of each block and compare that with 0x20 once per block. The inner loop has no early exit, so an optimising build can probably vectorise it. A file with text near its start still leaves after the first block, at most 256 bytes in.

Two alternatives look tempting. One is to skip the parse for any file that ends up `Unusable`, but the document is promised whatever the verdict, so that would change what callers get. The other is to drop only the leading blanks and parse the rest. That is not equivalent either: the INI layer drops a line longer than 64 KiB, so a section line behind 70,000 spaces is ignored today and would suddenly count if the spaces were cut off first. Skipping the parse only when the whole content is blank avoids both problems.

Take a file of 8 MiB of zero bytes. At present all 8,388,608 bytes are parsed, and then `judge` finds a NUL at the first position and returns `Unusable` with `NotText`. Under the new code the same bytes are scanned as 32,768 blocks, the parser is not called, and `judge` returns the same verdict with the same empty document. For the nine bytes of `[System]` and a newline, the highest byte is the letter y, 0x79, so the content is not blank, it is parsed as before, and the result is `Read`.

The edge cases follow from the order of tests in `judge`, which stays. Blank content one byte over the limit is still `TooLarge`, because the size comparison comes first. An empty file never enters the block loop, counts as blank and is `Read`. The cast to `unsigned char` has to survive, since a byte such as 0xEF would otherwise be negative where `char` is signed and would pass for a blank.

Tests should pin the verdict and an empty `text()` for an empty file, a file of spaces and line ends, a zero-filled one and a blank one over the limit. They should also place a single non-blank byte at index 255 and at index 256, on either side of a block boundary, and expect `NoKnownSection` for both. One direct check that `IniFile::parse` gives an empty document for every byte value from 0x00 to 0x20 would guard the assumption that lets me skip it.

@@ -2,7 +2,8 @@
  * Reads the configuration file's first bytes, parses them as INI and classifies what it found.
  * Open and read failures become Missing or Unreadable, together with the errno. Bytes that were
  * read are judged for size, NUL bytes and a known section, and a failure there gives Unusable with
- * a problem of its own. The parsed document is returned whatever the verdict.
+ * a problem of its own. The parsed document is returned whatever the verdict; for blank bytes it is
+ * empty, so those are judged without going through the INI layer.
  */
 #include "files/config_read.h"
 
@@ -30,9 +31,19 @@
 // Blanks as the INI layer trims them: nothing else in the file means an empty file.
 bool isBlank(std::string_view bytes) {
     // Every byte at or below 0x20 counts as blank, control characters included; an empty string is
-    // blank too.
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    // blank too. The bytes are taken in blocks with one decision each: the loop over a block has no
+    // early way out, so it can be vectorised, and text near the start still ends the scan at once.
+    constexpr std::size_t kBlockSize = 256;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlockSize);
+        unsigned char highest = 0;
+        for (const char c : block)
+            highest = std::max(highest, static_cast<unsigned char>(c));
+        if (highest > 0x20)
+            return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
 }
 
 bool hasKnownSection(const IniFile& ini) {
@@ -40,7 +51,8 @@
                        [&ini](std::string_view s) { return ini.hasSection(s); });
 }
 
-ConfigReadResult judge(const std::string& bytes, const IniFile& ini) {
+// `blank` is what isBlank says of the bytes, `ini` what they parse to.
+ConfigReadResult judge(const std::string& bytes, bool blank, const IniFile& ini) {
     // The read stops one byte past the limit, so a longer file arrives as limit + 1 bytes and is
     // caught here before anything else is judged on a cut prefix.
     if (bytes.size() > IniFile::kMaxFileSize)
@@ -48,7 +60,7 @@
     if (bytes.find('\0') != std::string::npos)
         return withStatus(ConfigReadStatus::Unusable, 0, ConfigProblem::NotText);
     // The section test comes last, and a blank file passes it without any section.
-    if (!isBlank(bytes) && !hasKnownSection(ini))
+    if (!blank && !hasKnownSection(ini))
         return withStatus(ConfigReadStatus::Unusable, 0, ConfigProblem::NoKnownSection);
     // The default result: Read, error 0, no problem.
     return {};
@@ -74,10 +86,14 @@
     case FileReadStatus::Read:
         break;
     }
+    // The INI layer makes an empty document of blank bytes, however many there are, and that is
+    // what document.ini already holds: the parse is left out for them.
+    const bool blank = isBlank(file.bytes);
     // Parsed before judging, so even an Unusable result comes with what the INI layer made of the
     // bytes.
-    document.ini = IniFile::parse(file.bytes);
-    document.result = judge(file.bytes, document.ini);
+    if (!blank)
+        document.ini = IniFile::parse(file.bytes);
+    document.result = judge(file.bytes, blank, document.ini);
     return document;
 }
 
